The order of levels in a pack is dictated by the names of its level files. To move a level, an author has to rename files, but a level's own name is built from its file name, so renaming also changes the name the level is looked up by. Let an item of the level list name its level file through a "level_file" property. Items without one should share the remaining files in name order, so packs that don't use the property load as they do today. A name that can't be honoured should be reported with the other refused levels.

Load lists the files of the pack's folder, drops everything that is not a level file, and walks the result and the list's items with a single index. Item i gets files[i], and the loop ends when either the files or the items run out. Since ListDirectory sorts by bytes, the order of play is the byte order of the file names, and the list itself has no say in which file lands where.

That is awkward because the file name does double duty. The loop builds the level's "name" property as the folder, a dot and the part of the file name before its first dot. Renaming c.xml so that it sorts first therefore also gives the level a different identity. The pack store finds a level through FindLevelMutable with its full name, so anything kept under the old name, probably including a player's progress, no longer finds its level after the rename.

The natural home for an explicit choice is the level list, because it already has one element per place. Each item carries a property map read from its "property" child, so a "level_file" key there needs no new parsing and no change to any header. The constructor of KCLevel resets the keys it has defaults for. I expect "level_file" is not among them, since nothing else in the program should know the key, but this is worth confirming in SetDefaults.

I considered a separate order file in the pack's main group, and a numeric prefix stripped from the file names. The order file would be a second list to keep in step with pages.xml. Stripping a prefix would change the names that existing packs already produce. A property on the item keeps the decision next to the place it concerns and does nothing when absent.

The binding takes two passes, which I put into a helper, BindLevelFiles, that returns one file name per item, with an empty string for none. The first pass settles the items that name a file. The second gives the files nobody holds by name to the remaining items, in their sorted order. One pass is not enough: an early item without a name could take a file that a later item asks for.

Take a pack03 folder with a.xml, b.xml and c.xml, and a list of three items whose first item has "level_file" set to c.xml. Today the property is ignored: the items become pack03.a, pack03.b and pack03.c, numbered 1, 2 and 3. With the new binding the first item becomes pack03.c, the second pack03.a and the third pack03.b, still numbered 1, 2 and 3. No file is renamed, so every level keeps the name it is looked up by.

A name can fail in two ways. The folder may have no such level file, or an earlier item may already hold it. I compare the name with the filtered list, so a hidden file or a README cannot be bound by naming it either. Falling back to the next free file would be wrong in both cases: the author asked for something specific, and a silent substitute would hide the mistake and shift the items after it. The item is left without a file, and a line explaining why goes into the refused text that Load already collects.

Suppose items 1 and 3 of that list both name b.xml. Item 1 gets b.xml, the unnamed item 2 gets a.xml, and item 3 gets nothing. The line reads: pack03/main/pages.xml: level 3 names "b.xml", which is level 1 already. If item 3 were bound as well, two levels would be called pack03.b, and a lookup by that name could reach only one of them. Forgetting the extension is covered too: "b" is not in the filtered list, so that item is refused and does not become a second pack03.b.

An item with a refused name gets its number and nothing else from the loop. It sits in the middle of the grid, where a place without a number would look broken, and the number also matches the one in the message. An item that is left over because there are more items than files is skipped entirely, which is what happens to it now, as the present loop never reaches it. The condition that tells the two apart is simply whether the item names a file.

For a list without the property, the first pass finds nothing and the owners map stays empty. The second pass then hands files[0] to item 0, files[1] to item 1 and so on, until one side is exhausted. That is the present pairing, including the silent end when the counts differ. An empty "level_file" value counts as absent, because GetConst gives an empty text for a missing key and I see no use in separating the two.

The comment above the filter needs a small correction. It says a stray file would shift the binding of every later level, and from now on that holds only for items that name no file. The description of Load in the header speaks of name order, which remains the default, so a mention of the property can follow there separately. I also include map and algorithm for the owner lookup and std::find, so the file does not lean on other headers for them.

Tests should pin the pairing for a list without the property, with more files than items and with fewer. They should also cover the c.xml example, checking names and numbers, and a last item that names the first file, which proves that named items are served before the rest. For refusals, a missing file and a file named twice should each leave the item with its number and without the level name derived from a file, while the other items still get theirs.

@@ -1,6 +1,8 @@
 #include "game/data/pack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,10 @@
 
 constexpr unsigned PERFECT_STARS = KCLevel::MAX_STARS;
 
+// The property by which an item of the level list names its level file ("lvl07.xml"), so that the
+// order of the levels need not be the order of the file names.
+constexpr const char* LEVEL_FILE_KEY = "level_file";
+
 // Cuts "level.key" at its last ".": false for a key without one.
 bool SplitLevelKey(const std::string& key, std::string& level, std::string& levelKey) {
     const std::size_t dot = key.rfind('.');
@@ -43,6 +49,44 @@
     const std::string extension = ".xml";
     return file.size() > extension.size() && file.front() != '.' &&
            file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The level file an item of the level list names for itself, "" when it names none.
+const std::string& NamedLevelFile(const KCLevel& level) {
+    return level.properties.GetConst(LEVEL_FILE_KEY).GetString();
+}
+
+// The level file of every item of the pack's list, "" for an item that gets none. An item that
+// names its file gets that one; the others get the files no item holds by name, in the order of
+// files. A name that is no level file of the folder, or that an earlier item holds, leaves its item
+// without a file and adds a line to refused.
+std::vector<std::string> BindLevelFiles(const KCPack& pack, const std::vector<std::string>& files,
+                                        std::string& refused) {
+    std::vector<std::string> bound(pack.LevelCount());
+    std::map<std::string, std::size_t> owners;  // named file -> index of the item that holds it
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const std::string& named = NamedLevelFile(pack.LevelAt(i));
+        if (named.empty()) continue;
+        std::string reason;
+        if (std::find(files.begin(), files.end(), named) == files.end())
+            reason = "is no level file of the folder";
+        else if (const auto [owner, isNew] = owners.emplace(named, i); !isNew)
+            reason = "is level " + std::to_string(owner->second + 1) + " already";
+        if (reason.empty())
+            bound[i] = named;
+        else
+            refused += "\n" + pack.Name() + "/main/pages.xml: level " + std::to_string(i + 1) +
+                       " names \"" + named + "\", which " + reason + ".";
+    }
+    // Only now is it known which files are free for the items without a name.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (!NamedLevelFile(pack.LevelAt(i)).empty()) continue;
+        while (next < files.size() && owners.count(files[next]) != 0) ++next;
+        if (next == files.size()) break;
+        bound[i] = files[next++];
+    }
+    return bound;
 }
 
 // Why the level file with that resource id cannot be played, "" when it can. The document is
@@ -150,16 +194,24 @@
     KES::KC_FILE_SYSTEM::ListDirectory(KES::KC_FILE_SYSTEM::Instance().ResourcesFolder() + folder, files,
                                        KES::LIST_FILES, "*");
     // Only level files bind: a hidden file (an editor's or a desktop's) or a stray one (a README)
-    // would shift the binding of every later level.
+    // would shift the binding of every later level whose item names no file.
     std::erase_if(files, [](const std::string& f) { return !IsLevelFileName(f); });
     const bool tutorial = type == KEPack::TUTORIAL;
     const Surroundings surroundings;
     std::string refused;
-    for (std::size_t i = 0; i < files.size() && i < levels.items.size(); ++i) {
-        const std::string& file = files[i];
+    const std::vector<std::string> bound = BindLevelFiles(*this, files, refused);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const std::string& file = bound[i];
+        KCLevel& level = LevelAt(i);
+        if (file.empty()) {
+            // An item whose file name was refused still shows its number; one that is left over
+            // because the files ran out stays as the list made it.
+            if (!NamedLevelFile(level).empty())
+                level.properties.SetInt("number", static_cast<int>(i) + 1);
+            continue;
+        }
         const std::string base = file.substr(0, file.find('.'));
         const std::string path = folder + " " + file;
-        KCLevel& level = LevelAt(i);
         level.properties.SetString("name", folder + "." + base);
         level.properties.SetInt("number", static_cast<int>(i) + 1);
         level.properties.SetBool("is_open", tutorial);
